A pane that lies outside the tiled unit is handled wrongly in two places. Creating a unit from such a pane, for example from pane 5 with a size of 4, leaves panes 1 to 4 without any series, although they should take over the series of the pane the unit was created from. Loading an image into a pane beside an existing unit also stops short of the end of the series, so its last images cannot be reached there. Both should work. Panes inside a unit, and viewing without a unit, must behave as they do now.

The fault has one root. Both CreateUnit and LoadImage accept any valid pane, but each contains a step that is right only if that pane is a member of the unit. The unit is always panes 1 to size, so a pane with a higher number is a legitimate argument that is not a member.

In CreateUnit, the pane's series is read first, then unit_ is filled with "1" up to size, and finally SetActiveSeries is called for the same pane. The present comment states the condition itself: the series is copied into every unit pane when the pane is in the unit. When it is not, the call only gives the pane the series it already has. The header promises that panes 1..size become the unit with that pane's series, so the present result falls short of the contract.

The situation can arise in ordinary use. The command code calls CreateUnit with the active view number and the visible view count, and nothing in that call ties the first number to the second. An active pane 5 with four visible panes would probably be enough, although I still have to check whether the control moves the active view first.

Take nine panes, pane 5 holding study 0 and series 1, and the call CreateUnit(5, 4). Today DeleteUnit(5) clears the other panes, unit_ becomes "1" to "4", and SetActiveSeries(5, 0, 0, 1) addresses a pane that is not in unit_. Panes 1 to 4 form a unit with no entries. With the change, the same call hands study 0 and series 1 to pane 1, and because pane 1 is in the unit, panes 2 to 4 receive it too.

I choose the pane for that call with IsInUnit: the given pane when it is a member, otherwise pane 1. Pane 1 always exists at that point, because the given pane has passed ValidPane and size is at least 1 after the early return and the cap. The alternative is to write a second loop in CreateUnit that sets the lists directly, but that would duplicate what SetActiveSeries already does, including its refusal while locked. Pane 5 itself is no longer handed its own series again, which should make no difference, as it already holds that series.

Pane 1 has been cleared by then, so SetActiveSeries will most likely see a changed series and reset the unit's panes. That is harmless, since DeleteUnit has just reset them. CreateUnit still only assigns the series and loads no image. The pictures appear when LoadImage is called for a pane of the unit, exactly as for a unit created from a member.

In LoadImage the problem is the clamp. The position is correctly 0 for a pane outside the unit, but unitSize is taken from GetUnitSize() whether or not the pane belongs to the unit. The second condition, unitSize + off >= count, then pulls the offset back to count - unitSize, which leaves room for member panes that this call does not fill at all, because the member loop runs only when inUnit is true.

For example, pane 5 stands beside a unit of four and its series has 10 entries. With offset 9 the first condition does not hold, since 0 + 9 is less than 10. The second does, since 4 + 9 is at least 10, so off becomes 6 and the pane shows entry 6. Entries 7, 8 and 9 are unreachable. With a series of 3 entries it is worse: offset 2 becomes -1 and then 0, so only the first entry is ever shown. Under the new lines these two calls keep offsets 9 and 2.

The quantity that matters is how many consecutive entries the call shows: the unit's size for a member, one for any other pane. Once that number is right, a single bound suffices, namely that the offset may not exceed count minus that number, nor fall below 0. For a member this gives the same result as the two present conditions, because its position is at most unitSize - 1 and the second limit is therefore never looser than the first. Without a unit the present code limits the offset to count - 1, and so does the new bound.

I put that bound in a small function of the unnamed namespace, as the header cannot change and the calculation needs nothing from the manager. The 64-bit detour can go as well: the new form compares the wanted offset with limits and adds nothing to it before it is in range, so a very large scroll position cannot overflow. The position becomes pane - 1 for a member, which is what the search through unit_ yields and what the member loop already assumes with offset + k - 1.

The existing example in the comment still has to hold. With count 10, position 2, unit size 4 and offset 20, the old steps give 7 and then 6, and the new bound gives 6 directly. The leader shows entry 8 and panes 1 to 4 show entries 6 to 9. An empty series gives 0, so pos + offset < count is false and the leader reaches the branch for a position outside the list, as before.

Tests should create a unit from pane 5 with size 4 and check through GetPaneInfo that panes 1 to 4 report pane 5's series and image count, and that pane 5 still reports its own. A second test should load offset 9 of a 10-entry series in a pane beside that unit and expect 9 as the stored scroll offset, with a 3-entry series as the short case. A third should pin the member case above at offset 6, so that the shared bound cannot drift for panes in the unit.

@@ -24,6 +24,16 @@
 // Writes `text` under `tag` at debug level through the process-wide log, keeping the many trace
 // calls below to one line each.
 void LogDebug(std::string_view tag, std::string_view text) { TLog::GetInstance().Log(TLog::Debug, tag, text); }
+
+// The scroll offset nearest to `wanted` at which `shown` consecutive entries, the first of them at
+// the offset itself, all lie within a series of `count` entries. A series with fewer entries than
+// `shown` gives 0: its entries fill the first panes and the remaining panes have none.
+int32_t ClampScrollOffset(int32_t wanted, int32_t shown, int32_t count) {
+    // Example: with 10 entries, four panes scroll up to offset 6 (entries 6..9) and a single pane
+    // up to offset 9.
+    const int32_t last = std::max(0, count - shown);
+    return std::clamp(wanted, 0, last);
+}
 
 }  // namespace
 
@@ -165,6 +175,8 @@
     // unit and blank other panes.
     DeleteUnit(pane);
     if (!ValidPane(pane)) return;
+    // DeleteUnit left `pane` as it was, so its series can be read here whether or not the new unit
+    // will include it.
     int32_t study = 0, series = 0, count = 0;
     GetComposite(pane).GetSeriesInfo(study, series, count);
     if (size <= 0) return;
@@ -172,9 +184,11 @@
     // The unit is always panes 1..size, capped at the pane count; `pane` belongs to it only when
     // it lies within that range.
     for (int32_t k = 1; k <= size; ++k) unit_.push_back(IntToStr(k));
-    // When `pane` is in the unit, SetActiveSeries copies its series into every unit pane; it
-    // returns false without effect while locked.
-    SetActiveSeries(pane, 0, study, series);
+    // SetActiveSeries copies the series into every unit pane only when it is called for one of
+    // them. A `pane` beyond the unit keeps its own view and only lends its series, which then
+    // enters the unit through pane 1. While locked the call returns false without effect.
+    const int32_t lead = IsInUnit(pane) ? pane : 1;
+    SetActiveSeries(lead, 0, study, series);
 }
 
 void TViewManager::DeleteUnit(int32_t keepPane) {
@@ -319,23 +333,16 @@
     // The leader's series becomes the current one, which the steering compares workers against.
     leader.GetSeriesInfo(currentStudy_, currentSeries_, count);
     const bool inUnit = IsInUnit(pane);
-    int32_t pos = 0;
-    if (inUnit) {
-        // unit_ holds "1".."size" in order, so the leader's position is its pane number minus one.
-        const auto it = std::find(unit_.begin(), unit_.end(), IntToStr(pane));
-        pos = it == unit_.end() ? 0 : static_cast<int32_t>(it - unit_.begin());
-    }
-    const int32_t unitSize = GetUnitSize();
-    // Clamp in 64 bits: the offset comes from a scroll position.
-    int64_t off = offset;
-    // Example: count 10, position 2, unit size 4, offset 20: off becomes 7, then 6, so the leader
-    // shows entry 8 and panes 1..4 show entries 6..9.
-    if (pos + off >= count) off = int64_t{count} - pos - 1;
-    if (unitSize + off >= count) off = int64_t{count} - unitSize;
-    // An empty or short series drives off negative; it is clamped to 0, and with no entries the
-    // leader falls to the not-in-list branch.
-    if (off < 0) off = 0;
-    offset = static_cast<int32_t>(off);
+    // unit_ holds "1".."size" in order, so a unit pane's position is its pane number minus one. A
+    // pane outside the unit shows a single entry: its position is 0, and the size of the unit
+    // beside it must not shorten the range it scrolls through.
+    const int32_t pos = inUnit ? pane - 1 : 0;
+    const int32_t shown = inUnit ? GetUnitSize() : 1;
+    // Example: count 10, position 2, unit size 4, offset 20: the offset becomes 6, so the leader
+    // shows entry 8 and panes 1..4 show entries 6..9. A pane beside that unit gets offset 9 and
+    // shows the last entry. With no entries the offset is 0 and the leader falls to the
+    // not-in-list branch.
+    offset = ClampScrollOffset(offset, shown, count);
 
     bool result = true;
     if (pos + offset < count) {
@@ -359,7 +366,7 @@
     }
 
     if (inUnit) {
-        for (int32_t k = unitSize; k >= 1; --k) {
+        for (int32_t k = shown; k >= 1; --k) {
             if (k == pane) continue;
             TViewComposite& member = GetComposite(k);
             TdView& view = *member.GetView();
